The cross-check window tests should report scripted dialog answers that a test queues but the window never asks for. Today a leftover answer passes silently, so a question that disappears from a command can go unnoticed. The foreign-library search test also queues each answer by hand, without checking that the search really asked its own question and consumed the answer.

Please make leftover answers fail the test, and check the question for each search in that test. Please also cover consecutive searches: the next question offers the previous call, cancelling it keeps the listed hits, and a new answer replaces them.

The scripted dialogs already guard one direction. When a dialog needs an answer and the queue is empty, a script failure is recorded, and the destructor of DialoghiDiProva turns it into a test failure. The opposite direction has no guard: if a test queues an answer and no dialog takes it, failure() stays empty and the test can finish green. For a command whose purpose is to ask something, that is the more misleading case, because the question may be gone altogether.

The foreign-library test shows where this matters. It repeats the pair of ui.queue and Controlla_DB_estero_Click for "cancel", for an answer of two spaces and twice for "qq1". After the first two searches it checks that two dialogs were shown, but not that they were the expected question. If one search returned early, its answer would stay in the queue and the following search would take it, so a later expectation would fail far from the real cause.

I want the general check in Banco, because every test that uses this fixture then gets it without a closing line of its own. A destructor that expects ui.pending() to be 0 does this. Its body runs before the members and the base are destroyed, so ui is still valid there. Putting the rule in DialoghiDiProva would also be possible, but it would reach every other test that uses those dialogs, and some of them may leave answers queued on purpose. That would need its own check first, so I keep the rule local to this fixture.

For the search itself I add a member, cercaNelDbEstero, that queues one answer, runs the handler and verifies the exchange. It remembers how many dialogs were shown before, expects the queue to be empty afterwards, and asserts that at least one new dialog appeared before indexing into the record. The first new dialog must be of kind "input", with the title "Ricerca call" and the prompt about the call or locator. It looks at the first new dialog and not the last, because a search without a library shows its message after the question.

Take a test that queues "qq1" and "dl1" but runs a single search. At present one answer remains, no failure is recorded, and nothing objects. With the destructor in place, pending() is 1 where 0 is expected, and the test fails. If the search stopped asking, the helper would report the unused answer and the missing dialog at that very search, so the next one could not quietly inherit the answer.

The test also stops after its first successful search, although the state it leaves feeds the next one. At that point call_cercato is "QQ1", and the earlier step with "DL1" shows that the question proposes the call already under search. A further search should therefore propose "QQ1". I answer it with "cancel" and expect the rows to be the same as before, in line with the cancelled question at the start of the test, which leaves the row "prima" in place.

Then I answer "dl1". The answer is upper-cased, so it should find DL1ABC and not QQ1ABC/P, and the list should hold just the first 36 characters of that library line with " Log esteri", followed by the 43-dash separator. The old hit must be gone: the first successful search already drops "prima", so replacing the contents is established behaviour. The searched call and its copy become "DL1", and Indica_unico shows " DL1". I do not check call_cercato straight after the cancelled question, because nothing in these lines settles what a cancel does to it.

The existing expectations stay, including the size of 2 after the cancelled and empty questions, the missing-library message and the proposed "DL1". The helper calls the handler directly, as this test does now. It works on the window in w, so finestra() has to be called first, and I say so in its comment.

@@ -54,6 +54,8 @@
         qunsetenv("VELK_LOOKUP_LOCATOR_URL");
         ctx.prg.verifica.categoria = "2HB";
     }
+    // An answer that no dialog took means that a question the test expects was never asked.
+    ~Banco() { EXPECT_EQ(ui.pending(), 0) << "scripted answers left unused"; }
     // Writes raw bytes as the call archive file of the program folder.
     void archivio(const QByteArray& dati) { ASSERT_EQ(scriviByte(dir("Orvan_book.bin"), dati), 0); }
     // Replaces the foreign library with the given lines.
@@ -65,6 +67,21 @@
     }
     // Texts of every message the window has shown so far, in order.
     QStringList testi() const { return ui.texts(); }
+    // Runs the foreign-library search of the window that finestra() built last, with `risposta`
+    // as the answer to its question. The question must be the first dialog the search shows, and
+    // it must take the answer.
+    void cercaNelDbEstero(const QString& risposta)
+    {
+        const size_t prima = ui.shown().size();
+        ui.queue(risposta);
+        w->Controlla_DB_estero_Click();
+        EXPECT_EQ(ui.pending(), 0) << "the search did not take its answer";
+        ASSERT_GT(ui.shown().size(), prima);
+        const DialogRecord& domanda = ui.shown()[prima];
+        EXPECT_EQ(domanda.kind, "input");
+        EXPECT_EQ(domanda.title, "Ricerca call");
+        EXPECT_EQ(domanda.text, " Scrivi il CALL da cercare o LOCATOR ");
+    }
     std::unique_ptr<FinestraVerifica> w;
 };
 
@@ -207,23 +224,19 @@
     w.Lista_simili->addItem("prima");
     // Queued answers are consumed by the command's questions in order. "cancel" cancels the
     // question, and an answer of only spaces counts as empty.
-    b.ui.queue("cancel");
-    w.Controlla_DB_estero_Click();
-    b.ui.queue("  ");
-    w.Controlla_DB_estero_Click();
+    b.cercaNelDbEstero("cancel");
+    b.cercaNelDbEstero("  ");
     // A cancelled or empty question ends the command before the library.
     EXPECT_EQ(righe(w.Lista_simili), QStringList{"prima"});
     EXPECT_EQ(b.ui.shown().size(), 2u);
-    b.ui.queue("qq1");
-    w.Controlla_DB_estero_Click();
+    b.cercaNelDbEstero("qq1");
     // Without a foreign library, the command stops with a message after the question.
     EXPECT_EQ(b.ui.shown().back().text, " Biblioteca estero assente");
 
     b.biblioteca({biblioteca("QQ1ABC/P", "JN45AB"), biblioteca("DL1ABC", "JO31AA")});
     // The call already under search becomes the answer offered in the question.
     b.ctx.prg.liste.call_cercato = "DL1";
-    b.ui.queue("qq1");
-    w.Controlla_DB_estero_Click();
+    b.cercaNelDbEstero("qq1");
     EXPECT_EQ(b.ui.shown().back().proposed, "DL1");
     // The answer is upper-cased, so qq1 matches QQ1ABC/P and not DL1ABC. Each hit shows its first
     // 36 characters with a tag, followed by a 43-dash separator.
@@ -236,6 +249,19 @@
     EXPECT_EQ(w.Indica_unico->text(), " QQ1");
     EXPECT_EQ(sfondo(w.casella_rossa), colori::kVerde);
     EXPECT_TRUE(w.bar_est->isHidden());
+
+    // The next search offers the call just searched; cancelled, it leaves the hits listed.
+    const QStringList trovati = righe(w.Lista_simili);
+    b.cercaNelDbEstero("cancel");
+    EXPECT_EQ(b.ui.shown().back().proposed, "QQ1");
+    EXPECT_EQ(righe(w.Lista_simili), trovati);
+    // Answered with another call, it replaces the hits and the searched call with its own.
+    b.cercaNelDbEstero("dl1");
+    EXPECT_EQ(righe(w.Lista_simili), (QStringList{biblioteca("DL1ABC", "JO31AA").left(36) + " Log esteri",
+                                                  QString(43, '-')}));
+    EXPECT_EQ(b.ctx.prg.liste.call_cercato, "DL1");
+    EXPECT_EQ(w.controllo.call_cercato_copia, "DL1");
+    EXPECT_EQ(w.Indica_unico->text(), " DL1");
 }
 
 // The button of the unique-call frame asks for a call and lists what the library of earlier
